The language server benchmarks can print a normal-looking time for work that did not happen. The completion benchmark asks for completions without making sure that the engine's 10,000 words have reached the server, and its cursor line is right only for one length of the tutorial. The diagnostics benchmarks accept a failed engine run, such as a host that cannot start or a run over its time limit, as a result. An unreadable tutorial passes unnoticed. Completion should be measured with the words loaded and the cursor after the typed prefix. A failed run or a missing tutorial should show as a benchmark error.

I start with what these figures are for. They are compared from one build to the next, so a wrong figure that looks plausible is worse than none. In three situations the present code can produce such a figure, and they share one cause: the benchmarks never check that the work they name has taken place.

The first is completion. `BM_Completion10000Words` builds a `WordyEngine` with 10,000 words, opens a document and sends completion requests. The words reach the server only through an engine run of that document, and `DiagnosticRunner` makes a changed document wait for a settle time that is 300 ms by default. The benchmark neither handles events nor checks that a run has finished. If opening a document goes through that wait, every request is answered without a single engine word. If opening starts the run directly, the words are there, but only by luck of the implementation. Which of the two applies still has to be checked in the server, and the benchmark should not depend on the answer.

The second is the position in the same request. The text is the trimmed tutorial followed by a last line "ro", while the request always names line 58. Suppose the trimmed tutorial has 60 lines. The typed prefix is then on 0-based line 60, but the request points at character 2 of line 58, which is tutorial text. With 40 lines the prefix is on line 40, and `DocumentText` documents that a line beyond the last means the end of the text, so the request still lands after "ro". An edit that lengthens the tutorial therefore changes what is measured, and nothing says so.

The third is a run that fails. `diagnostics()` waits until a message containing "publishDiagnostics" has been sent and takes the elapsed time. The server also turns a run that did not complete into a diagnostic, one error on the first line. If the host cannot be started, each iteration probably ends quickly with that one error, the loop accepts it, and the benchmark reports how long it takes to fail. A 5 MB run that exceeds the 60000 ms limit is accepted in the same way, with a count of one diagnostic where there should be many.

The published bytes are the wrong place to look for a failure. I could search them for a known failure text, but that ties the benchmark to wording that may change. The engine's `ended` signal is not enough either, because it reports a host that went away by itself and not a run stopped by the time limit. `DiagnosticRunner::finished` carries a `RunResult` whose `failure` says why a run did not complete, and `server.runner()` is already used here to set the times. That signal covers both cases without any parsing.

Completion and diagnostics need the same thing: wait for the next run to finish, then find out whether it completed. I put this in a small class, `RunWatch`, which counts finished runs, keeps the last failure and offers one waiting function. That function marks the benchmark as skipped with the failure text and returns false, so the caller only has to return. The connection uses a `QObject` member as its context, so it ends together with the object that the lambda points to.

In `diagnostics()` the wait moves from counting publications to counting finished runs. The server presumably publishes while it handles this same signal. With direct connections in one thread, the whole emission is over before `processEvents` returns, so the end of the measured span stays where it is. The clock still starts after `receive()` returns, and the lambda on `send` remains because `last` is needed for the diagnostics count.

For completion I set the settle time to 0, as `diagnostics()` does, and wait for the first run before the request is built. `WordyEngine` answers from inside `input()`, so the run may already be over when `receive()` returns. In that case the count has moved on from 0 and the wait ends at once. If a zero timer is still pending, handling events lets it fire. Both paths lead to a document whose run has finished.

The cursor line now comes from the text itself: `DocumentText` counts its lines, and the last one minus one is the 0-based line of "ro". For the 60-line example the count is 61 and the request names line 60; for 40 lines it names line 40. Counting "\n" by hand would also work for ordinary files, but `DocumentText` also knows the other line ends the server accepts, so the two cannot disagree.

The tutorial needs its own check. `tutorial()` ignores the result of `open()`, so a missing file yields an empty string. Today `BM_DiagnosticsTutorial` then times an empty document, and completion runs on a document holding only an empty line and "ro". I let `tutorial()` take the benchmark state and skip with the path in the message when no text was read. Both callers return on an empty text. An empty but readable file takes the same path, which is right, because it has nothing to measure either.

The Google Benchmark rules matter here. A benchmark may return before or inside its loop only if it has been skipped with an error; otherwise the library treats the early return as a mistake. Each new early return therefore follows a `SkipWithError` call. The time of a failed iteration is never handed to `SetIterationTime`. The message is copied by the library, so passing `qPrintable` of a temporary is safe.

There is no unit test for a benchmark, so I would check this by hand. Running without the engine host should give an error for both diagnostics benchmarks, and renaming the tutorial should give one for completion and for the tutorial diagnostics. Adding lines to the tutorial should leave completion at the typed prefix. The completion time and reply size may shift if the words were missing before, so older completion figures should not be compared with new ones until that is known.

@@ -1,7 +1,9 @@
 // The language server: completion among 10,000 engine words, semantic tokens of a 5 MB
 // document, and the diagnostics of the tutorial and of a 5 MB document from the moment their
 // text has settled to the diagnostics sent, with the stand-in engine in its host behind the
-// server.
+// server. A benchmark whose tutorial cannot be read or whose engine run does not complete ends
+// with an error instead of a figure.
+#include "diagnosticrunner.h"
 #include "documenttext.h"
 #include "engineconnection.h"
 #include "hostengine.h"
@@ -26,13 +28,18 @@
 
 const QString tutorialPath = QStringLiteral(TESTSRCDIR "/../examples/tutorial.quor");
 
-QString tutorial()
+// The tutorial's text; empty, with the benchmark skipped, when there is none to read.
+QString tutorial(benchmark::State& state)
 {
     QFile file(tutorialPath);
+    QString text;
     // Read anew on each call and decoded as UTF-8; the completion and diagnostics benchmarks each
     // take their own copy.
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("no text read from ") + tutorialPath));
+    return text;
 }
 
 // About `bytes` of judgements, questions and now and then a line with an error, 45 bytes a
@@ -104,10 +111,46 @@
     QByteArray wordTable;
 };
 
+// The engine runs of a server: how many have finished, and why the last one failed if it did. A
+// failed run is published as a diagnostic too, so the bytes sent do not tell the two apart.
+class RunWatch {
+public:
+    explicit RunWatch(LanguageServer* server)
+    {
+        QObject::connect(server->runner(), &DiagnosticRunner::finished, &context,
+                         [this](const QString&, const RunResult& result) {
+                             ++finished;
+                             failure = result.failure;
+                         });
+    }
+    int count() const { return finished; }
+    // Handles events until the count has moved on from `before`. False, with the benchmark
+    // skipped, when the last run did not complete.
+    bool waitPast(int before, benchmark::State& state)
+    {
+        while (finished == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failure.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("engine run failed: ") + failure));
+        return false;
+    }
+
+private:
+    QObject context; // the connection ends with it
+    int finished = 0;
+    QString failure;
+};
+
 void BM_Completion10000Words(benchmark::State& state)
 {
+    const QString text = tutorial(state);
+    if (text.isEmpty())
+        return;
     WordyEngine engine(10000);
     LanguageServer server(&engine);
+    server.runner()->setSettleTime(0);
+    RunWatch runs(&server);
     QByteArray reply;
     // Keeps only the most recent message, so the counter below reports the size of the last
     // completion reply.
@@ -115,14 +158,19 @@
                      [&](const QByteArray& bytes) { reply = bytes; });
     server.receive(message({{"id", 1}, {"method", "initialize"}, {"params", QJsonObject()}}));
     // The typed prefix "ro" is appended as a last line of its own after the trimmed tutorial.
-    server.receive(message(didOpen(tutorial().trimmed() + QStringLiteral("\nro"))));
+    const QString typed = text.trimmed() + QStringLiteral("\nro");
+    const int lastLine = DocumentText(typed).lineCount() - 1;
+    server.receive(message(didOpen(typed)));
+    // The engine's words reach the server with the document's first run.
+    if (!runs.waitPast(0, state))
+        return;
     // Built once and sent unchanged on every iteration, so each round asks the server for the same
     // completion.
     const QByteArray request = message(
         {{"id", 2},
          {"method", "textDocument/completion"},
          {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///b.quor"}}},
-                                {"position", QJsonObject{{"line", 58}, {"character", 2}}}}}});
+                                {"position", QJsonObject{{"line", lastLine}, {"character", 2}}}}}});
     for (auto _ : state) {
         server.receive(request);
         benchmark::DoNotOptimize(reply);
@@ -169,21 +217,18 @@
     // by a wait.
     server.runner()->setSettleTime(0);
     server.runner()->setTimeLimit(60000);
-    int published = 0;
+    RunWatch runs(&server);
     QByteArray last;
-    // Other messages, such as the initialize reply, are not counted.
+    // Other messages, such as the initialize reply, are not kept.
     QObject::connect(&server, &LanguageServer::send, [&](const QByteArray& bytes) {
-        if (bytes.contains("publishDiagnostics")) {
-            ++published;
+        if (bytes.contains("publishDiagnostics"))
             last = bytes;
-        }
     });
     server.receive(message({{"id", 1}, {"method", "initialize"}, {"params", QJsonObject()}}));
     server.receive(message(didOpen(text)));
-    // The first publication comes from the run that starts the host, and it happens before any
-    // timing.
-    while (published == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first run starts the host, and it finishes before any timing.
+    if (!runs.waitPast(0, state))
+        return;
     int version = 1;
     for (auto _ : state) {
         // The full text is sent again with a version one higher each time. didOpen used 1, so the
@@ -193,14 +238,15 @@
              {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", "file:///b.quor"},
                                                                  {"version", ++version}}},
                                     {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}}}});
-        const int before = published;
+        const int before = runs.count();
         server.receive(change);
         QElapsedTimer clock;
         // The clock starts only after receive() returns, so the work done inside receive() itself
         // is not part of the figure.
         clock.start();
-        while (published == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The time a run took to fail is not a figure for its diagnostics.
+        if (!runs.waitPast(before, state))
+            return;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     // Counts "range" keys in the last publication as an estimate of how many diagnostics it
@@ -211,7 +257,9 @@
 
 void BM_DiagnosticsTutorial(benchmark::State& state)
 {
-    diagnostics(state, tutorial());
+    const QString text = tutorial(state);
+    if (!text.isEmpty())
+        diagnostics(state, text);
 }
 // With UseManualTime, the reported time is only the span passed to SetIterationTime in
 // diagnostics().
